CreateNamedPipe can fail when the same process is closing the last instance of that pipe name on another thread. The old listener is still shutting down and holds the name, so the caller probably gets ERROR_ACCESS_DENIED, as if another process served it. CreateNamedPipe should wait for the old listener to finish and then create the pipe, so that a server can restart its pipe reliably.

The comment in `~PipeListener` promises that a new CreateNamedPipe of the same name waits until the name is free again, but the code does not keep that promise. The destructor runs once the last `shared_ptr` is gone, so the `weak_ptr` in `listeners` has already expired when it starts. It then joins `m_thread` and only afterwards takes the registry lock. During that whole stretch the registry lock is free, while the socket and `m_lockFd` are still held.

Suppose thread A drops the last instance of a pipe and is inside `m_thread.join()`, while thread B calls CreateNamedPipe for the same name. Under the present lines B gets the registry lock at once, finds the entry, and `it->second.lock()` returns null. So `listener` stays null, exactly as if the name had never been served. B then goes on to claim the name, and that claim is a flock which A's listener still holds, so it probably fails and is reported as ERROR_ACCESS_DENIED. The header reserves that code for a name served by another process or for FILE_FLAG_FIRST_PIPE_INSTANCE, so the caller is misled.

I considered taking the registry lock before the join in the destructor. That would not close the gap, because the `weak_ptr` expires before the destructor body begins, and B could still slip in between. It would also block pipe creation for unrelated names during the join. Retrying the claim on failure is no better, since it cannot tell our own dying listener from a foreign server. The registry already holds the information I need: an entry that exists but has expired means that a listener of this process is going away. I give the registry a condition variable, and CreateNamedPipe waits on it until the entry is either gone or yields a live listener.

With the new lines, B finds the expired entry, the predicate returns false, and the wait releases the registry lock. A can therefore finish the join, take the lock, close the socket, release the name, erase the entry and notify. B wakes, finds no entry and carries on with a free name. If two threads are waiting, the first to proceed can register a new listener, and the second then gets that one from `lock()` and is treated as adding an instance. When the name has no entry or a live listener, the predicate is true on the first check and nothing blocks. The destructor no longer needs its `expired()` test, because nobody replaces an expired entry now, so the entry under that path is its own.

The wait has no time-out, so it relies on the destructor always reaching the notification; the join already depends on the listener thread reacting to `m_stop`. A test should have one thread repeatedly create and close the single instance of a name while another thread does the same, with enough `maxInstances` for both, and expect every CreateNamedPipe to succeed. A second case with FILE_FLAG_FIRST_PIPE_INSTANCE against a live listener should still get ERROR_ACCESS_DENIED.

@@ -141,6 +141,8 @@
 
 struct ListenerRegistry {
     std::mutex lock;
+    std::condition_variable released; // a listener gave its name up and its entry is gone
+    // An expired entry belongs to a listener that is going away but still holds its name.
     std::map<std::string, std::weak_ptr<PipeListener>> listeners;
 };
 
@@ -153,16 +155,14 @@
     std::uint64_t one = 1;
     (void)!::write(m_stop, &one, sizeof one);
     m_thread.join();
-    // Under the registry lock, so that a new CreateNamedPipe of this name waits until the
-    // name is free again.
+    // A new CreateNamedPipe of this name waits while the expired entry exists, so the entry
+    // is still this listener's own and goes once the name is free again.
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    if (auto it = r.listeners.find(path.string());
-        it != r.listeners.end() && it->second.expired()) {
-        r.listeners.erase(it);
-    }
     ::close(m_socket);
     releaseName(path, m_lockFd);
+    r.listeners.erase(path.string());
+    r.released.notify_all();
     ::close(m_stop);
 }
 
@@ -319,10 +319,16 @@
     std::shared_ptr<PipeListener> listener;
     {
         auto& r = registry();
-        std::lock_guard guard(r.lock);
-        if (auto it = r.listeners.find(path->string()); it != r.listeners.end()) {
+        std::unique_lock guard(r.lock);
+        // Either a live listener or a free name; a listener that is going away is waited for.
+        r.released.wait(guard, [&] {
+            auto it = r.listeners.find(path->string());
+            if (it == r.listeners.end()) {
+                return true;
+            }
             listener = it->second.lock();
-        }
+            return listener != nullptr;
+        });
         if (listener) {
             std::lock_guard instancesGuard(listener->lock);
             if (openMode & FILE_FLAG_FIRST_PIPE_INSTANCE) {
